In the kernels that check for cycles, the branch-free pre-pass ignores cycles. A pixel whose orbit has already settled into a short cycle by the end of the pre-pass still goes to the pending list and has to occupy a lane before it is recognised as interior. Such pixels should get the interior colour during the pre-pass when their iterate has come back to an earlier one there. Pictures must stay identical, and the kernels without the cycle check must behave as before. The reported iteration total may drop, since these pixels then count only the pre-pass iterations.

PreIterate takes the survivors of the first iteration through iterations 2 to PreSteps and knows two outcomes per pixel when the limit lies beyond the pre-pass. Either the escape test fired at some iteration and n holds that number, or n is still 0 and the pixel goes to the pending list. The 0 says nothing about whether the orbit is still moving. An orbit that has been sitting on a fixed point for a dozen iterations looks the same as one that is still wandering.

That matters for the kernels with the cycle check. Their whole purpose is to stop iterating an orbit that has closed, yet a pixel that closed during the pre-pass is handed to a lane. There it probably waits for a save and a later comparison before the same fact is found again. The schedule constants put a first save on a multiple of CycleFirstSave, which is 32, so the wait can be as long as the pre-pass itself.

The argument that makes the check exact carries over unchanged. An iterate depends only on the previous pair and C, so if the pair after PreSteps iterations equals an earlier pair, and no escape happened in between, the orbit repeats forever. The pixel is interior, and entry 0 is what it would get at the limit. The pre-pass tests every iteration for an escape and collects the result in done, so I only need to exclude lanes where done is set. That also excludes the padding lanes past the last survivor, because done starts out true for them.

I want one save and one comparison, not a copy of the lanes' growing schedule. The pre-pass has a fixed, short length, so a schedule has no room to pay off, and every extra comparison would cost the many pixels that escape. One pair kept at a chosen iteration and compared with the last one costs two stores per vector, one predictable branch per iteration and a few operations at the end.

The gap between the two decides which cycles close, since the cycle length must divide it. A gap of 4 would miss period 3, which is common in these pictures, and a large gap would put the kept iterate so early that few orbits have settled. Three eighths of PreSteps is a reasonable middle. With 32 iterations the gap is 12 and the iterate of iteration 20 is kept, so cycles of length 1, 2, 3, 4, 6 and 12 are found. With 16 iterations the gap is 6 and the iterate of iteration 10 is kept, which finds 1, 2, 3 and 6. A cycle of length 5 is found in neither case and goes to the lanes as it does today.

Take C = (0, 0), the pixel (0.5, 0), PreSteps 32 and a limit of 254. The x values are 0.25, 0.0625 and so on, squaring each time, and by iteration 8 the value underflows to 0 in float. Today n is 0 at the end, the pixel adds 0 to iterations here, and count grows by one. With the check, the kept pair of iteration 20 is (0, 0) and so is the pair of iteration 32, so the pixel is marked closed, gets table[0], adds 32 to iterations and does not enter the pending list. For C = (-1, 0) and the pixel (0, 0), the orbit alternates between -1 and 0. Iterations 20 and 32 both give 0, so this cycle of length 2 closes as well.

An escaping pixel must not notice any of this. With C = (0, 0), the pixel (1.1, 0) goes through 1.21 and 1.4641 to about 2.14, and its square passes 4 at iteration 3. It gets table[3] and adds 3 to iterations both now and afterwards, because its done bit keeps it out of the comparison.

The limit needs care. If it is lower than PreSteps, the loop ends on limit + 1 and sets interior, and every unescaped survivor already counts limit + 1 and stays out of the pending list. With a limit of 25, the iterate of iteration 20 has been kept by then, but the comparison has to be skipped so that the count remains 26. The loop can also stop early because all lanes are done, possibly before anything has been kept. A flag that records whether the pair was stored covers that, and no uninitialised memory is read.

To carry the result to the scalar loop I write -1 into n for closed lanes. The value 0 is taken by pixels still iterating, and positive values are escape iterations. The scalar loop must turn -1 back into entry 0 before indexing the colour table. I store the kept pairs in memory, because holding eight more vectors through the inner loop would crowd out the iterates, particularly on targets with 16 vector registers.

The return value needs attention too. It reports that no survivor escaped, which it derives by comparing count with the width of the segment, and the caller uses it to send the next few units to the lanes after one iteration. Closed pixels no longer raise count, so without an adjustment a segment full of settled orbits would look noisy and the following units would lose that shortcut. Closed pixels did not escape, so I count them separately and add them in the comparison.

PreIterate needs to know whether its kernel checks for cycles, so it takes the same compile-time Cycles parameter that its caller has, and the kernels without the check skip the new branches entirely. Repeats, the comparison of one coordinate as doubles, has to be defined before PreIterate, because a lookup at instantiation would not search this namespace for it. I move it up as it is and do not write a second comparison.

A test should compare the pictures of the kernels with and without the check, for both pre-pass lengths, with C values that give cycles of length 1, 2, 3 and 5, and with limits just below, at and just above PreSteps. It should also pin the iteration total of a small walk at C = (0, 0) whose pixels all settle early, where a unit that takes the whole pre-pass should count exactly PreSteps per pixel. The total for cycle kernels can only fall, and the job's description of a closed orbit, iterations up to the repeat, still fits it.

@@ -32,6 +32,11 @@
 // once a save lies on the cycle and a gap holds a common multiple of the
 // cycle's length and that step, the repeat is seen, whatever that length.
 //
+// These kernels check in the pre-pass too, but only once: an iterate kept
+// some steps before its end is compared with the last one. Orbits drawn
+// quickly into a short cycle have closed by then, and their pixels never
+// occupy a lane.
+//
 // The escape test (x*x + y*y) - 4 >= 0 is evaluated as x*x + y*y >= 4, which
 // decides alike for every double s = x*x + y*y: for s >= 4 the rounded s - 4
 // is >= 0; for s < 4, s is at most 4 - 2^-51 and s - 4 is exact and negative;
@@ -112,6 +117,14 @@
 #endif
 }
 
+// Where a coordinate of the iterate equals the saved one: exactly, as
+// doubles (+0 equals -0, NaN nothing).
+template <class D>
+HWY_INLINE hn::Mask<D> Repeats(D, hn::Vec<D> v, hn::Vec<D> saved)
+{
+    return hn::Eq(v, saved);
+}
+
 // The first PreSteps iterations of every pixel of a unit (one segment of one
 // row), branch-free. A lane costs far more per escape than an iteration here,
 // so the many pixels that escape within a few iterations get their colour
@@ -119,8 +132,10 @@
 // whole segment; only its survivors, packed, take the further iterations.
 // With 'brief' the survivors of the first iteration go to the pending list
 // as they are: inside the set the lanes take the further iterations faster.
+// With 'Cycles' a pixel whose orbit is seen to close in the further
+// iterations gets the interior entry now and does not go to the list.
 // Returns whether no survivor escaped in the further iterations.
-template <class D, int64_t PreSteps, size_t PreGroup>
+template <class D, int64_t PreSteps, size_t PreGroup, bool Cycles>
 HWY_INLINE bool PreIterate(D d, const TWalkJob& job, int unit, TPending& pend, bool brief, int64_t& iterations)
 {
     using V = hn::Vec<D>;
@@ -223,7 +238,13 @@
     // Iterations 2 .. PreSteps of the survivors; with a small limit the
     // pre-pass ends on it and the rest is interior.
     const int64_t steps = std::min(PreSteps, limit + 1);
+    // The last iterate is compared with the one CycleGap iterations before
+    // it, which shows the cycles whose length divides the gap: 12 for 32
+    // iterations, 6 for 16. Late enough for many orbits to have settled.
+    constexpr int64_t CycleGap = PreSteps / 8 * 3;
+    static_assert(CycleGap > 0 && PreSteps - CycleGap >= 2, "the kept iterate is one of the loop's");
     int count = 0;
+    int closedCount = 0;
     for (size_t s = 0; s < survivors; s += Span) {
         V x[PreGroup], y[PreGroup], n[PreGroup];
         M done[PreGroup];
@@ -236,6 +257,11 @@
             done[v] = hn::Not(hn::FirstN(d, at < survivors ? survivors - at : 0));
         }
         bool interior = false;  // survivors passed the limit
+        // The iterates CycleGap iterations before the last, in memory: in
+        // registers they would crowd out those of the loop.
+        HWY_ALIGN double keptX[Span];
+        HWY_ALIGN double keptY[Span];
+        bool kept = false;
         for (int64_t i = 2; i <= steps; ++i) {
             const V step = hn::Set(d, static_cast<double>(i));
             M all = hn::Not(hn::FirstN(d, 0));
@@ -260,6 +286,23 @@
             }
             if (hn::AllTrue(d, all))
                 break;
+            if (Cycles && i == PreSteps - CycleGap) {
+#pragma GCC unroll 8
+                for (size_t v = 0; v < PreGroup; ++v) {
+                    hn::Store(x[v], d, keptX + v * N);
+                    hn::Store(y[v], d, keptY + v * N);
+                }
+                kept = true;
+            }
+        }
+        if (Cycles && kept && !interior) {
+            // Not escaped and back at the kept iterate: the orbit closed.
+#pragma GCC unroll 8
+            for (size_t v = 0; v < PreGroup; ++v) {
+                const M same = hn::And(Repeats(d, x[v], hn::Load(d, keptX + v * N)),
+                                       Repeats(d, y[v], hn::Load(d, keptY + v * N)));
+                n[v] = hn::IfThenElse(hn::AndNot(done[v], same), hn::Set(d, -1.0), n[v]);
+            }
         }
 
         HWY_ALIGN double px[Span];
@@ -269,23 +312,26 @@
         for (size_t v = 0; v < PreGroup; ++v) {
             hn::Store(x[v], d, px + v * N);
             hn::Store(y[v], d, py + v * N);
-            // Still iterating: 0, which is also the interior entry.
+            // Still iterating: 0, which is also the interior entry; closed: -1.
             hn::Store(n[v], d, pn + v * N);
         }
         const int lanes = static_cast<int>(std::min<size_t>(Span, survivors - s));
         for (int j = 0; j < lanes; ++j) {
             uchar* p = line + static_cast<int>(sc[s + j]) * bpp;
-            const int escapedAt = static_cast<int>(pn[j]);
+            const bool closed = Cycles && pn[j] < 0;
+            const int escapedAt = closed ? 0 : static_cast<int>(pn[j]);
             PutEntry(p, table[escapedAt]);
-            iterations += escapedAt != 0 ? escapedAt : interior ? limit + 1 : 0;
+            iterations += escapedAt != 0 ? escapedAt : interior ? limit + 1 : closed ? PreSteps : 0;
             pend.X[count] = px[j];
             pend.Y[count] = py[j];
             pend.Dst[count] = p;
-            count += !interior & (escapedAt == 0);
+            count += !interior & !closed & (escapedAt == 0);
+            closedCount += closed;
         }
     }
     pend.Count = count;
-    return count == c1 - c0;
+    // Closed orbits did not escape either.
+    return count + closedCount == c1 - c0;
 }
 
 // Lanes of v where m is set take the next values from src in lane order;
@@ -358,14 +404,6 @@
     }
 #endif
     hn::Store(hn::IfThenElse(m, hn::Set(d, laneDue), hn::Load(d, due)), d, due);
-}
-
-// Where a coordinate of the iterate equals the saved one: exactly, as
-// doubles (+0 equals -0, NaN nothing).
-template <class D>
-HWY_INLINE hn::Mask<D> Repeats(D, hn::Vec<D> v, hn::Vec<D> saved)
-{
-    return hn::Eq(v, saved);
 }
 
 // The saves due at step g of K slots' lanes: each saves its iterate (lx,
@@ -494,7 +532,7 @@
             // After a unit whose survivors all took the whole pre-pass, the
             // next few take the lanes at once.
             const bool brief = briefUnits > 0;
-            if (PreIterate<D, PreSteps, PreGroup>(d, job, unit, pend, brief, iterations)) {
+            if (PreIterate<D, PreSteps, PreGroup, Cycles>(d, job, unit, pend, brief, iterations)) {
                 briefRun = briefRun == 0 ? FirstBriefRun : std::min(2 * briefRun, LongestBriefRun);
                 briefUnits = briefRun;
             } else if (brief) {
